The number dialog hands back whatever its edit holds, even when the user presses Anuluj. Someone who has typed over a number and changes their mind therefore has no visible way back: cancelling keeps the altered text, and the window does not say what the number was when it opened. When the dialog opens with a number, show that number for as long as the window is open, and let the user put it back into the edit with one click. A dialog opened without a number should look as it does today. What confirming and cancelling return must not change.

The dialog takes its number through NowyNumer. showEvent copies NowyNumer into m_edit and selects the whole text, and done copies the edit's text back into NowyNumer before QDialog::done runs. The value passed to done is not consulted, so Zatwierdź and Anuluj hand back the same text. The comment at the top of the file says so openly, and the class comment in the header says it too.

That rule has an awkward consequence for the user. Because the old number is selected on opening, the first key pressed replaces it. From then on the window shows only the new text. A user who regrets the change will naturally press Anuluj, but Anuluj returns the half-typed text to the caller. To keep the old number, the user has to remember it and type it again, or know that the edit has an undo key.

Take a dialog opened with FV/12/2024, where the user types FV/13 and then cancels. At present NowyNumer becomes FV/13, and AskDocumentNumber returns FV/13. Under the new code that same sequence still gives FV/13, which is intended. What changes is that the window also reads "Dotychczasowy numer : FV/12/2024" and has an enabled Przywróć button. If the user presses it before cancelling, the edit holds FV/12/2024 again, and that is what comes back.

The tempting alternative is to make Anuluj restore the number by testing the result in done. I reject it because handing back the edited text either way is the documented contract of this class, and callers may rely on it. The numbering test calls form.Anuluj(), and the emergency shift test calls done with a result of its own. An explicit button gives the user a way back while every existing path keeps its result.

The header stays as it is, so I cannot add members for the new label and button. They do not need any. Both are children of the dialog with object names, as the existing widgets are, and small file-local functions find them with findChild. The constructor always creates both, so the lookups have something to find. The functions otherwise use only the public edit() accessor and the public NowyNumer, so they need no access to private members.

Nor do I need to store the opening number separately. While the dialog is open, NowyNumer already holds it, because typing affects only m_edit and NowyNumer is overwritten only in done. The button can therefore copy NowyNumer into the edit again, which is exactly what showEvent does on opening. I move those steps into one function, offerNumber, so both places fill the edit, select the text and set the focus in the same way. The comment in done should record that the new code now depends on this timing.

The button should be enabled only while the edit differs from the opening number. I connect textChanged to updateRestore, which compares the two texts. There is one trap here: QLineEdit emits textChanged only when the text really changes. Suppose the dialog opens with A, the user types B and confirms, and the dialog is then opened again with B. The edit already holds B, so setText emits nothing, and the button would stay enabled from the previous use. For that reason showEvent calls showPrevious after offerNumber, and showPrevious always ends with updateRestore.

An empty opening number needs its own treatment. Document numbering asks the user when the composed symbol comes out empty, so the dialog may well open with nothing in it. The emergency shift window also reuses this class to ask for a card number, probably starting from an empty edit. In these cases there is nothing to go back to, so the label and the button are both hidden and the window looks as it does now. The label's wording speaks of a number in general, so it also suits a dialog that setPrompt has adapted.

The label should show the number literally, so I set its format to Qt::PlainText; otherwise a symbol containing angle brackets could be taken for rich text. An unusually long value is shortened with MessageExcerpt, which keeps at most 80 characters and turns line breaks into blanks. Only the label is shortened. The button copies the full NowyNumer, so restoring loses nothing.

Keyboard use should stay as it is. Zatwierdź is the default button, and push buttons in a dialog are auto-default, so a focused button would take over Enter. I turn that off for Przywróć, so Enter still means Zatwierdź even when the focus is on the new button. I also create it after the two existing buttons, so in the tab order it comes after them instead of between the edit and Anuluj. After a click, offerNumber returns the focus to the edit with the text selected, ready for another attempt.

One cost is that setText clears the edit's undo history, so after Przywróć the discarded text cannot be recovered with the undo key. I accept that, because the user has just asked to drop it, and because the same call already runs every time the dialog opens.

Window size deserves a little care, because the label adds a row. If it became visible only in showEvent, the window would already have been sized without it and would have to grow afterwards. AskDocumentNumber therefore calls showPrevious as soon as it has set NowyNumer, before showModal. This does not touch the edit, so a modal runner that answers without closing the dialog still gets the current symbol back unchanged. Code that shows the dialog directly still goes through showEvent and gets the right label, at worst with a small adjustment in height.

A test should show the dialog with FV/12/2024, check that the label names it and that the button starts disabled, then change the edit and expect the button to be enabled. Clicking it should bring back FV/12/2024 and disable the button again. Cancelling after typing, without restoring, must still return the typed text. Two further cases are worth pinning down: an empty opening number hides both widgets, and reopening with the text that was just confirmed starts with the button disabled.

@@ -2,7 +2,8 @@
  * Asks the user for a number and plugs that question into document numbering. AskDocumentNumber
  * puts the current symbol into NowyNumer and shows the dialog; showEvent copies it into the edit,
  * and done copies the edit back. The dialog's result plays no part, since the text is handed back
- * either way.
+ * either way. Cancelling therefore does not take back what was typed. For that the dialog names the
+ * number it was opened with, and its button Przywróć puts that number into the edit again.
  */
 #include "foundation/ui/dialogs/number_dialog.h"
 
@@ -24,6 +25,51 @@
 using namespace Qt::StringLiterals;
 
 namespace tmr {
+
+namespace {
+
+// The line that names the number the dialog was opened with. The constructor always makes it, and
+// the button below, so neither search comes back empty.
+QLabel *previousLine(const TSYSF5 &form)
+{
+    return form.findChild<QLabel *>(u"Dotychczasowy"_s);
+}
+
+// The button that brings the number back.
+QPushButton *restoreButton(const TSYSF5 &form)
+{
+    return form.findChild<QPushButton *>(u"Przywroc"_s);
+}
+
+// The button works only while the edit differs from the number the dialog was opened with.
+void updateRestore(const TSYSF5 &form)
+{
+    restoreButton(form)->setEnabled(form.edit()->text() != form.NowyNumer);
+}
+
+// Names the number in NowyNumer. Without one there is nothing to go back to, and both the line and
+// the button stay hidden.
+void showPrevious(const TSYSF5 &form)
+{
+    const bool known = !form.NowyNumer.isEmpty();
+    QLabel *line = previousLine(form);
+    line->setText(u"Dotychczasowy numer : "_s + MessageExcerpt(form.NowyNumer));
+    line->setVisible(known);
+    restoreButton(form)->setVisible(known);
+    updateRestore(form);
+}
+
+// Puts NowyNumer into the edit, ready to be typed over.
+void offerNumber(const TSYSF5 &form)
+{
+    QLineEdit *edit = form.edit();
+    edit->setText(form.NowyNumer);
+    // Selected, so that typing replaces the old number at once.
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 TSYSF5::TSYSF5(QWidget *parent)
     : QDialog(parent)
@@ -49,15 +95,30 @@
     connect(m_cancel, &QPushButton::clicked, this, &TSYSF5::Anuluj);
     connect(m_confirm, &QPushButton::clicked, this, &TSYSF5::Zatwierdz);
 
+    // Both stay hidden until the dialog has a number to go back to.
+    auto *previous = new QLabel(this);
+    previous->setObjectName(u"Dotychczasowy"_s);
+    previous->setTextFormat(Qt::PlainText);
+    previous->hide();
+    auto *restore = new QPushButton(u"Przywróć"_s, this);
+    restore->setObjectName(u"Przywroc"_s);
+    // Enter keeps meaning Zatwierdź, also while this button has the focus.
+    restore->setAutoDefault(false);
+    restore->hide();
+    connect(restore, &QPushButton::clicked, this, [this] { offerNumber(*this); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { updateRestore(*this); });
+
     // The two edits share one place.
     auto *edits = new QGridLayout;
     edits->addWidget(m_edit, 0, 0);
     edits->addWidget(m_maskEdit, 0, 0);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(previous);
     layout->addWidget(m_label);
     layout->addLayout(edits);
     layout->addLayout(buttons);
@@ -86,7 +147,8 @@
 void TSYSF5::done(int result)
 {
     // Confirming and cancelling both end here, and NowyNumer is set before the dialog finishes, so
-    // it is ready when exec() returns.
+    // it is ready when exec() returns. Up to here it still holds the number the dialog was opened
+    // with, which updateRestore and offerNumber rely on.
     NowyNumer = m_edit->text();
     QDialog::done(result);
 }
@@ -94,10 +156,10 @@
 void TSYSF5::showEvent(QShowEvent *event)
 {
     setWindowTitle(ServiceCaption(m_caption, u"TSYSF5"_s));
-    m_edit->setText(NowyNumer);
-    // Selected, so that typing replaces the old number at once.
-    m_edit->selectAll();
-    m_edit->setFocus();
+    offerNumber(*this);
+    // After the edit is filled: an edit that already held this text sends no textChanged, and the
+    // button would keep its state from the last time.
+    showPrevious(*this);
     QDialog::showEvent(event);
 }
 
@@ -110,6 +172,8 @@
 {
     TSYSF5 &form = SYSF5();
     form.NowyNumer = current;
+    // Already here, so that the window is sized with the line and the button it will show.
+    showPrevious(form);
     // An installed runner gets the dialog unshown, so showEvent has not filled the edit. If the
     // runner answers without closing the dialog, the current symbol comes back unchanged.
     showModal(form);
